The tests that hold the command-line tool against the window give both a pointer list file whenever they extract or check. The other everyday route, working from the image's own pointer table, is compared only by saving the list. The tool could write other packs, word a broken table differently or report other findings there, and these tests would still pass. Cover extraction and checking from the image's own table, including a table with no end record and a finding about the image itself rather than a line. Every existing check must stay in force.

The purpose of these tests is agreement: the same input must give the same files and the same words in the window and in the tool. The helper that drives the window for extraction, DecompressInWindow, takes an image and a list file, and always clicks Load ROM, Load pointers and Decompress. Its two callers run the tool's extract command with -l and that same list. The check test does likewise, with its own window and the same option.

A user often has no list file at all. In the window that means Read pointers followed by Decompress or Check pointers, and in the tool it means leaving -l out. The core supports this directly: ExtractOptions::listText, when it holds nothing, stands for the image's own table, and CheckPointerTable exists beside CheckPointerList. So the two programs can reach the same result by different paths, and that is where a comparison is worth most.

The first obstacle is the helper. Its three clicks are fixed, so it cannot press Read pointers, and it cannot stop early. Stopping early matters for a table that cannot be read: if Decompress still ran after a failed Read pointers, the recorded prompts would mix the failure I want to compare with whatever Decompress then does. I want the script to end at the step whose message is being compared.

I therefore make the helper take the files its open dialogs answer with, and the sequence of commands to run. Every command involved is a public slot of TForm1 with no parameters and no result, so a pointer to member function describes one exactly. I name that type Click and call the helper RunInWindow. The check that no unscripted dialog was opened stays in the helper and covers every script that goes through it.

I considered giving DecompressInWindow an optional list argument, with its absence meaning Read pointers. That would serve the successful case but not the broken table, because Decompress would still follow. A second, nearly identical helper would avoid that at the price of repeating the setup. Naming the commands at the call also shows the reader which menu items are being compared with which tool command.

For extraction, the new test loads the image, reads its pointers and decompresses in one folder, and runs extract with only the image path in another. It requires one message in the window, the same text on the tool's stdout, an empty stderr and identical packs folders. It also pins the file names. The table starts at 0x376F7 and a record takes five bytes, so three records give 0376F7, 0376FC and 037701. Without those names, two folders that were wrong in the same way would still compare equal.

The failing counterpart uses ImageWithTable with one record and withEnd set to false, so the image stops right after that record. Read pointers should end in exactly one error box. I compare its text with stderr from two tool commands, extract without a list and list with -o, since both have to read the table before they can produce anything. Each must exit with 1 and leave stdout empty.

That test also looks at the folder afterwards, which must hold game.smc and nothing else. This catches a packs folder made too early as well as a half-written saved.txt. It relies on the table being read before the output folder is created. That is probably so, because ExtractPacks, which makes the folder, takes its lines as an argument.

Checking brings a second obstacle. The present loop rebuilds the tool's text from the window's rows by joining level, code, a space, the line's label and a colon. That is right for a finding about a line. A finding about the image has an empty CheckRow::line, and check.h gives the tool's form for it as "info header: …", with no label.

Take a row with level info, code header and an empty line. Taking the section of an empty string gives an empty label, so the present loop produces "info header : " followed by the message, with a stray space before the colon. The tool's form is "info header: " and the message. For a row whose line is "1: 0376F7 (86:8000)", the label is "0376F7 (86:8000)", and both the present and the new code put one space before it and a colon after it.

I move the loop into a function, AsToolPrints, that adds the space and the label only when there is a label. Both check tests then use it. The existing one still demands exit code 1 and at least five rows, and it compares the same text as before. I prefer this to a copy of the loop inside the new test, because the printed format would then be described twice and the two descriptions could drift apart.

To get an image finding reliably I put 512 zero bytes in front of the noise image. HeaderMode::kAuto takes a copier header when the file's size is a whole number of 32 KiB banks plus 512 bytes, so the window should skip it on loading, and so should the tool if it uses the automatic mode, as it probably does. The header finding comes first in the report, which lets the test pin the first row's code and its empty line before comparing the whole text. It also guarantees that there is something to show, so the test does not depend on what the noise happens to decode to.

There is a lifetime point in the check tests. CheckRows words a row only when it is asked for, through a function object, and that object may refer to something the window owns. RunInWindow destroys its window before it returns, so asking for rows afterwards might be unsafe. The new check test therefore keeps its own TForm1 alive while it reads the rows, as the existing check test does.

I leave the exit code of the new check unasserted. The existing test pins 1 for a list with errors, but the status for a report with only milder findings is a matter for the tool's own tests, and the subject here is the shared text. The comment at the top of the file also changes, because it speaks only of the same list, and the comparison now covers the image's own table and the findings too.

@@ -1,5 +1,6 @@
-// The tool and the window on the same input: the same list must give the same files, the same
-// list file and the same message, on success and on failure.
+// The tool and the window on the same input: the same list, or the image's own table when no list
+// is given, must give the same files, the same list file, the same findings and the same message,
+// on success and on failure.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,20 @@
   return image;
 }
 
-// Runs Load ROM, Load pointers and Decompress in a window on `rom` with the list file `list`.
-FakePrompts DecompressInWindow(const std::string& rom, const std::string& list) {
+// One menu command of the window.
+using Click = void (TForm1::*)();
+
+// Runs `clicks` in order in one window whose open dialogs answer with `files`, one after another.
+// The window is gone when this returns, so a check report's rows must not be read from the result.
+FakePrompts RunInWindow(const std::vector<std::string>& files, const std::vector<Click>& clicks) {
   FakePrompts prompts;
-  prompts.openAnswers = {Q(rom), Q(list)};
+  for (const std::string& file : files) {
+    prompts.openAnswers.push_back(Q(file));
+  }
   TForm1 form(&prompts);
-  form.LoadROM1Click();
-  form.Loadpointers1Click();
-  form.Decompress1Click();
+  for (const Click click : clicks) {
+    (form.*click)();
+  }
   EXPECT_EQ(prompts.unexpected, 0) << "the window asked for a file the script does not give";
   return prompts;
 }
@@ -64,6 +71,26 @@
   for (const std::string& name : names) {
     EXPECT_EQ(ReadBytes(tool / name), ReadBytes(window / name)) << name;
   }
+}
+
+// What the tool prints for the report the window lists as rows: "LEVEL CODE NAME (BB:AAAA):
+// message" for a finding about a line, "LEVEL CODE: message" for one about the image, then the
+// summary.
+std::string AsToolPrints(const FakePrompts::CheckReportShown& report) {
+  std::string text;
+  for (int i = 0; i < report.rows.size(); ++i) {
+    const Prompts::CheckRow row = report.rows[i];
+    text += std::string(row.level == CheckLevel::kError     ? "error"
+                        : row.level == CheckLevel::kWarning ? "warning"
+                                                            : "info") +
+            " " + row.code.toStdString();
+    const QString label = row.line.section(QStringLiteral(": "), 1);
+    if (!label.isEmpty()) {
+      text += " " + label.toStdString();
+    }
+    text += ": " + row.message.toStdString() + "\n";
+  }
+  return text + report.summary.toStdString() + "\n";
 }
 
 TEST(CliAgainstWindow, ExtractWritesWhatDecompressWrites) {
@@ -86,7 +113,9 @@
                            "empty!:86B000|0000\r\n"
                            "0376F7:86C000|0020\r\n"));
 
-  const FakePrompts window = DecompressInWindow(windowRom, list);
+  const FakePrompts window = RunInWindow(
+      {windowRom, list},
+      {&TForm1::LoadROM1Click, &TForm1::Loadpointers1Click, &TForm1::Decompress1Click});
   ASSERT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
   ASSERT_EQ(window.messages.size(), 1u);
 
@@ -111,6 +140,28 @@
   EXPECT_EQ(ReadBytes(toolDir / "saved.txt"), ReadBytes(windowDir / "saved.txt"));
 }
 
+TEST(CliAgainstWindow, ExtractWithoutAListTakesWhatReadPointersReads) {
+  ScratchFolder windowDir;
+  ScratchFolder toolDir;
+  WriteBytes(windowDir / "game.smc", NoiseImage());
+  WriteBytes(toolDir / "game.smc", NoiseImage());
+
+  const FakePrompts window = RunInWindow(
+      {windowDir / "game.smc"},
+      {&TForm1::LoadROM1Click, &TForm1::Readpointers1Click, &TForm1::Decompress1Click});
+  ASSERT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
+  ASSERT_EQ(window.messages.size(), 1u);
+
+  const ToolRun tool = RunTool({"extract", toolDir / "game.smc"});
+  EXPECT_EQ(tool.exitCode, 0) << tool.err;
+  EXPECT_EQ(tool.out, window.messages[0].toStdString() + "\n");
+  EXPECT_EQ(tool.err, "");
+  ExpectSameFolders(fs::path(windowDir.path()) / "packs", fs::path(toolDir.path()) / "packs");
+  // One file for each of the table's three records, named by the record's place.
+  EXPECT_EQ(FolderEntries(fs::path(toolDir.path()) / "packs"),
+            (std::vector<std::string>{"0376F7.smc", "0376FC.smc", "037701.smc"}));
+}
+
 TEST(CliAgainstWindow, ABadLineFailsTheSameWay) {
   const char* badLines[] = {"000001:C38000|0010", "BADBAD:8G8000|0010", "a/b/cd:868000|0010",
                             "000003:87FFFE|7FFFFFFF"};
@@ -124,7 +175,9 @@
     WriteBytes(list, BytesOf("0376F7:868000|0040\r\n" + std::string(badLine) +
                              "\r\n0376FC:879234|0123\r\n"));
 
-    const FakePrompts window = DecompressInWindow(windowDir / "game.smc", list);
+    const FakePrompts window = RunInWindow(
+        {windowDir / "game.smc", list},
+        {&TForm1::LoadROM1Click, &TForm1::Loadpointers1Click, &TForm1::Decompress1Click});
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_TRUE(window.messages.empty());
 
@@ -136,6 +189,54 @@
     EXPECT_EQ(FolderEntries(fs::path(toolDir.path()) / "packs"),
               std::vector<std::string>{"0376F7.smc"});
   }
+}
+
+TEST(CliAgainstWindow, ATableWithoutAnEndFailsTheSameWay) {
+  ScratchFolder dir;
+  const std::string rom = dir / "game.smc";
+  WriteBytes(rom, testing::ImageWithTable({testing::Record{0x86, 0x80, 0x00, 0x0040}}, 0, false));
+
+  const FakePrompts window =
+      RunInWindow({rom}, {&TForm1::LoadROM1Click, &TForm1::Readpointers1Click});
+  ASSERT_EQ(window.errors.size(), 1u);
+  EXPECT_TRUE(window.messages.empty());
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"extract", rom}, {"list", rom, "-o", dir / "saved.txt"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const ToolRun tool = RunTool(command);
+    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_EQ(tool.err, window.errors[0].toStdString() + "\n");
+    EXPECT_EQ(tool.out, "");
+  }
+  // Neither a packs folder nor a list file.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.smc"});
+}
+
+TEST(CliAgainstWindow, CheckWithoutAListReportsTheSameFindings) {
+  ScratchFolder dir;
+  // The image is whole 32 KiB banks, so 512 bytes before it are taken for a copier header: a
+  // finding about the image, not about a line.
+  Bytes image = NoiseImage();
+  image.insert(image.begin(), 512, std::uint8_t{0});
+  WriteBytes(dir / "game.smc", image);
+
+  FakePrompts window;
+  window.openAnswers = {Q(dir / "game.smc")};
+  TForm1 form(&window);
+  form.LoadROM1Click();
+  form.Readpointers1Click();
+  form.Checkpointers1Click();
+  ASSERT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
+  EXPECT_EQ(window.unexpected, 0);
+  ASSERT_EQ(window.checkReports.size(), 1u);
+  const FakePrompts::CheckReportShown& report = window.checkReports.front();
+  ASSERT_GE(report.rows.size(), 1);
+  EXPECT_EQ(report.rows[0].code.toStdString(), "header");
+  EXPECT_TRUE(report.rows[0].line.isEmpty());
+
+  EXPECT_EQ(RunTool({"check", dir / "game.smc"}).out, AsToolPrints(report));
 }
 
 TEST(CliAgainstWindow, CheckReportsTheSameFindings) {
@@ -158,21 +259,9 @@
   ASSERT_EQ(window.checkReports.size(), 1u);
   const FakePrompts::CheckReportShown& report = window.checkReports.front();
 
-  // The tool prints "LEVEL CODE NAME (BB:AAAA): message" for what the window lists as rows.
   const ToolRun tool = RunTool({"check", dir / "game.smc", "-l", list});
   EXPECT_EQ(tool.exitCode, 1);
-  std::string expected;
-  for (int i = 0; i < report.rows.size(); ++i) {
-    const Prompts::CheckRow row = report.rows[i];
-    const QString line = row.line.section(QStringLiteral(": "), 1);
-    expected += std::string(row.level == CheckLevel::kError     ? "error"
-                            : row.level == CheckLevel::kWarning ? "warning"
-                                                                : "info") +
-                " " + row.code.toStdString() + " " + line.toStdString() + ": " +
-                row.message.toStdString() + "\n";
-  }
-  expected += report.summary.toStdString() + "\n";
-  EXPECT_EQ(tool.out, expected);
+  EXPECT_EQ(tool.out, AsToolPrints(report));
   EXPECT_GE(report.rows.size(), 5);
 }
 
